The fuzz target calls SaveFileMarks and throws away what it returns. It passes no options, so it judges a save only by the resulting bytes and the reported lines. The returned outcome, the dry run, the plan told through BeforeWrite, a refusal raised there, and the promise that an already marked file is left alone, times included, all go unchecked. A front end or a journal relies on these. Please have each input check them against the scan model too, while still covering a plain save without options and keeping every present check.

CheckSave is the only place here where SaveFileMarks runs, and it runs as a bare statement inside ErrorOf. The call gets a name, a request and a report, and its TSaveOutcome is dropped. What is left to judge the save by is the error text, the file's bytes and three counters of report lines.

The header promises much more. TSaveOutcome carries the colour maps as they were, the bytes written, a count of maps written and an Unchanged flag. TSaveOptions offers a DryRun that writes nothing and a BeforeWrite that hears the offset, old bytes and new bytes of each write. These are promises about arbitrary damaged files, which is exactly what a fuzzer is good at, so a wrong offset in the plan or a dry run that writes should be a finding here.

The model already holds everything needed to predict those results. CheckSave computes the writable maps and the expected bytes inline, in a loop mixed with its own counter. A dry run and a refused plan need the same prediction, so I move it into ExpectSave, which returns a TExpectedSave: the scan, the bytes afterwards, the number of maps that then hold the marking, the planned writes and whether the file is unchanged.

The rule for a map that can hold a marking appears three times today: as the writable lambda in CheckSave, as the early return of CheckWriteThenReadInOneSlot and as a condition in ExpectedRead. The outcome check would need it a fourth time, to predict TooShort. I therefore give it one definition, CanHoldMark, with MarkBytesOf beside it for the three bytes. The condition stays the same: Size of at least 3, and Offset + 8 + 3 not beyond the file's size.

Take a file of 24 bytes: a FORM header of 12 bytes with type "PAL ", then a CMAP header at offset 12 with size 4 and data 01 02 03 00. Suppose the chosen marking is 5F 00 05. Today the check sees bytes 20 to 22 become 5F 00 05 and one saved line, and nothing else. With the new checks the plan must hold exactly one write, at offset 20, from 01 02 03 to 5F 00 05. The outcome must list one map whose bytes were 01 02 03, give a MapsWritten of 1, and have Unchanged false.

Saving the same marking again gives the second case. Every map that can hold a marking now holds it, so the header says the file is not written at all and its time stays. ExpectSave finds Bytes equal to the input, sets Unchanged and clears Writes, while Marked stays 1. The report counters compare against Marked, because the present check already demands one saved line per writable map whatever those maps held before. The identity taken before the save must equal the one taken after it.

I considered writing a separate function for the repeated save. It is simpler to call CheckSave again with the bytes the file now holds, since the prediction depends only on the bytes and the marking. The same call also covers a file that cannot be saved or has no palette, where Writes is empty too and the identity must not move either.

A mixed file deserves care. If one map already holds the marking and another does not, the header says every map is written, those that hold it too. So ExpectSave drops writes only when the whole file is unchanged, never map by map. A map of size 2 is a different matter: it appears in the outcome with TooShort set, adds no write, and if it is the only map then Unchanged is false, because no map can hold a marking.

Some parts of the contract are less sharply worded, and I do not want to invent expectations for them. MapsWritten after a dry run, or after a save that finds everything already marked, could reasonably be read two ways, so I compare it only when something is really written. In the same way, a save with nothing to write may or may not call BeforeWrite with an empty list. I require that no write is planned then, and exactly one call when there are writes.

The timing of the plan matters as much as its content, since a journal must have it before the first write. The BeforeWrite listener therefore reads the file itself and requires the original bytes, and it compares the plan's name and Identity with those of the input file. Reading the file through another descriptor changes neither its size nor its modification time, so it should not upset the save's own check for a changed file.

A refusal needs its own run, because it ends the save. CheckRefusedPlan throws from BeforeWrite and requires that the text comes back, the bytes are untouched and no map is reported. I look for the text inside the error rather than comparing the whole error, because the header says what is raised fails the file without fixing the exception's type. It runs only where there are writes, since otherwise there may be no plan to refuse. The slot and descriptor checks at the end of each input also cover this path.

The dry run goes first, with an empty report, which the header says hears nothing. It must raise the same scan error as a save, return the same survey and Unchanged flag, and leave identity and bytes alone. I do not judge its report, because the wording of its lines is not stated.

Setting BeforeWrite on every save would lose something the target covers today, which is a save with default options. So CheckSave takes a hearPlan argument: the first save is made without a listener, the input is written again, and the second save hears its plan. The third is the repeat over the marked file. This costs a few more system calls per input, which I accept because inputs are small and each run checks a different promise.

All of these expectations follow from the model and the header's statements, and the existing comparisons of error, size, bytes, report and read-back remain. The includes grow by the standard headers for the vector and the thrown exception, and by the file layer's header, because IdentityOfName is now called directly. The opening comment has to say which saves are made, as it describes a single one today.

@@ -1,7 +1,8 @@
 // Fuzzes the reader and the save path. The first three input bytes choose a
 // marking (action, flags, value), the rest becomes a palette file. The file
-// is scanned, its marking read, the marking saved and read back, each against
-// a model of the scan and the bytes it allows to change.
+// is scanned, its marking read, the marking saved (as a dry run, with its
+// plan refused, in earnest, and once more over itself) and read back, each
+// against a model of the scan and the bytes it allows to change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "iff/FileLayer.h"
 #include "iff/IffReader.h"
 #include "marking/PaletteMark.h"
 #include "operations/FirstMap.h"
@@ -180,13 +184,27 @@
     search(model, ChunkId("BODY"), std::nullopt);
 }
 
+// Whether a colour map can hold a marking: its bytes 0..2 all lie inside the
+// map and the file.
+bool CanHoldMark(const TModelStep& map, const std::string& bytes) {
+    return map.Size >= 3 && map.Offset + 8 + 3 <= std::int64_t(bytes.size());
+}
+
+// Those three bytes, of a map that can hold a marking.
+TMarkBytes MarkBytesOf(const TModelStep& map, const std::string& bytes) {
+    TMarkBytes mark{};
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        mark[i] = static_cast<std::uint8_t>(bytes[std::size_t(map.Offset + 8) + i]);
+    return mark;
+}
+
 // Within one slot, which may keep its file open between calls: a write over
 // bytes that are not there is refused, bytes written into the first colour
 // map are the ones read next, and a scan from the start afterwards still
 // matches the model.
 void CheckWriteThenReadInOneSlot(const std::string& bytes, std::uint8_t control) {
     const std::optional<TModelStep> map = ModelReadScan(bytes).ColourMap;
-    if (!map || map->Size < 3 || map->Offset + 8 + 3 > std::int64_t(bytes.size())) return;
+    if (!map || !CanHoldMark(*map, bytes)) return;
     const std::size_t data = std::size_t(map->Offset) + 8;
     std::string changed = bytes;
     std::uint8_t written[3];
@@ -231,10 +249,9 @@
     const TReadScan scan = ModelReadScan(bytes);
     if (!scan.ColourMap) return {scan.Error, std::nullopt};
     // A map too short for three bytes, or cut off by the end of the file, holds no marking.
-    const std::int64_t data = scan.ColourMap->Offset + 8;
-    if (scan.ColourMap->Size < 3 || data + 3 > std::int64_t(bytes.size())) return {{}, std::nullopt};
-    const auto byteAt = [&](std::int64_t i) { return static_cast<std::uint8_t>(bytes[std::size_t(data + i)]); };
-    return {{}, DecodeMark(byteAt(0), byteAt(1), byteAt(2))};
+    if (!CanHoldMark(*scan.ColourMap, bytes)) return {{}, std::nullopt};
+    const TMarkBytes mark = MarkBytesOf(*scan.ColourMap, bytes);
+    return {{}, DecodeMark(mark[0], mark[1], mark[2])};
 }
 
 TReadResult ActualRead() {
@@ -256,22 +273,106 @@
             std::string("marking read ") + when + ": " + Describe(actual) + ", expected " + Describe(expected));
 }
 
-void CheckSave(const std::string& bytes, const TChosenMark& chosen) {
-    const TSaveScan scan = ModelSaveScan(bytes);
-    // Only bytes 0..2 of each colour map change, and only where all three lie
-    // inside the map and the file.
-    const auto writable = [&](const TModelStep& map) {
-        return map.Size >= 3 && map.Offset + 8 + 3 <= std::int64_t(bytes.size());
+// What a save of a marking must find in a file and make of it.
+struct TExpectedSave {
+    TSaveScan Scan;
+    std::string Bytes;                  // the file afterwards
+    std::size_t Marked = 0;             // the maps that hold the marking afterwards
+    std::vector<TPlannedWrite> Writes;  // in file order; none when nothing is to be written
+    bool Unchanged = false;             // every map that can hold the marking held it before
+};
+
+TExpectedSave ExpectSave(const std::string& bytes, const TMarkBytes& mark) {
+    TExpectedSave want;
+    want.Scan = ModelSaveScan(bytes);
+    want.Bytes = bytes;
+    // A scan that fails leaves the whole file as it was.
+    if (!want.Scan.Error.empty()) return want;
+    // Only bytes 0..2 of each colour map change, and only where it can hold them.
+    for (const TModelStep& map : want.Scan.ColourMaps) {
+        if (!CanHoldMark(map, bytes)) continue;
+        want.Writes.push_back({map.Offset + 8, MarkBytesOf(map, bytes), mark});
+        for (std::size_t i = 0; i < mark.size(); ++i)
+            want.Bytes[std::size_t(map.Offset + 8) + i] = static_cast<char>(mark[i]);
+        ++want.Marked;
+    }
+    // One map that needs the marking has them all written; none, and the
+    // file is not written at all.
+    want.Unchanged = want.Marked != 0 && want.Bytes == bytes;
+    if (want.Unchanged) want.Writes.clear();
+    return want;
+}
+
+// What a save that raised nothing returns, a dry run or not: the colour maps
+// as they were, and whether they all held the marking already.
+void CheckOutcome(const TSaveOutcome& outcome, const TExpectedSave& want, const std::string& bytes,
+                  const std::string& when) {
+    const std::vector<TModelStep>& maps = want.Scan.ColourMaps;
+    const std::vector<TColourMap>& found = outcome.Before.Maps;
+    Require(found.size() == maps.size(), when + " returned " + std::to_string(found.size()) +
+                                             " colour maps, expected " + std::to_string(maps.size()));
+    Require(outcome.Before.Damage.empty(), when + " returned damage: " + outcome.Before.Damage);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string at = " of the colour map at offset " + Hex(maps[i].Offset) + " returned by " + when;
+        const TIffChunk& chunk = found[i].Chunk;
+        Require(chunk.Id == maps[i].Id && chunk.Offset == maps[i].Offset &&
+                    chunk.Size == static_cast<std::int32_t>(maps[i].Size),
+                "descriptor" + at);
+        Require(found[i].TooShort == !CanHoldMark(maps[i], bytes), "shortness" + at);
+        if (!found[i].TooShort) Require(found[i].Bytes == MarkBytesOf(maps[i], bytes), "bytes" + at);
+    }
+    Require(outcome.Unchanged == want.Unchanged,
+            when + (want.Unchanged ? " did not find the file marked already" : " took the file for marked already"));
+}
+
+// The writes told before the first one: all of them, in one telling.
+void CheckPlan(std::size_t plans, const std::vector<TPlannedWrite>& planned, const TExpectedSave& want) {
+    Require(planned.size() == want.Writes.size(), "the plan has " + std::to_string(planned.size()) +
+                                                      " writes, expected " + std::to_string(want.Writes.size()));
+    Require(want.Writes.empty() || plans == 1, "the plan was told " + std::to_string(plans) + " times");
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        Require(planned[i].Offset == want.Writes[i].Offset && planned[i].Before == want.Writes[i].Before &&
+                    planned[i].After == want.Writes[i].After,
+                "planned write at " + Hex(planned[i].Offset) + ", expected at " + Hex(want.Writes[i].Offset));
+}
+
+// A dry run raises and returns what a save would and leaves the file alone,
+// its times included. Its report is an empty one.
+void CheckDryRun(const std::string& bytes, const TChosenMark& chosen) {
+    const TExpectedSave want = ExpectSave(bytes, chosen.Bytes);
+    const TFileIdentity before = IdentityOfName(FilePath);
+    TSaveOptions options;
+    options.DryRun = true;
+    TSaveOutcome outcome;
+    const std::string error =
+        ErrorOf([&] { outcome = SaveFileMarks(FilePath, chosen.Request, TReportStatus{}, options); });
+    Require(error == want.Scan.Error, "dry run raised \"" + error + "\", expected \"" + want.Scan.Error + "\"");
+    Require(IdentityOfName(FilePath) == before && ReadFile() == bytes, "the dry run touched the file");
+    if (error.empty()) CheckOutcome(outcome, want, bytes, "the dry run");
+}
+
+// A save whose plan is refused fails with the refusal, writes nothing and
+// reports no map.
+void CheckRefusedPlan(const std::string& bytes, const TChosenMark& chosen) {
+    if (ExpectSave(bytes, chosen.Bytes).Writes.empty()) return;
+    const std::string refusal = "the plan is refused";
+    TSaveOptions options;
+    options.BeforeWrite = [&](const TWritePlan&) { throw std::runtime_error(refusal); };
+    std::size_t foundLines = 0;
+    const TReportStatus report = [&](const std::string& text, std::optional<TStatusColour>) {
+        foundLines += text == "Found palette chunk.";
     };
-    // A scan that fails leaves the whole file as it was.
-    std::string expected = bytes;
-    std::size_t written = 0;
-    for (const TModelStep& map : scan.ColourMaps) {
-        if (!writable(map) || !scan.Error.empty()) continue;
-        for (std::size_t i = 0; i < 3; ++i)
-            expected[std::size_t(map.Offset + 8) + i] = static_cast<char>(chosen.Bytes[i]);
-        ++written;
-    }
+    const std::string error = ErrorOf([&] { SaveFileMarks(FilePath, chosen.Request, report, options); });
+    Require(error.find(refusal) != std::string::npos, "a refused plan raised \"" + error + "\"");
+    Require(ReadFile() == bytes, "a save whose plan was refused changed the file");
+    Require(foundLines == 0, "a save whose plan was refused reported a colour map");
+}
+
+// One save in earnest; hearPlan listens to what it is about to write.
+void CheckSave(const std::string& bytes, const TChosenMark& chosen, bool hearPlan) {
+    const TExpectedSave want = ExpectSave(bytes, chosen.Bytes);
+    const TSaveScan& scan = want.Scan;
+    const TFileIdentity before = IdentityOfName(FilePath);
 
     std::size_t foundLines = 0, savedLines = 0, shortLines = 0;
     std::string lastLine;
@@ -283,28 +384,47 @@
         shortLines += text == FilePath + ": Colour map too short, left alone.";
         lastLine = text;
     };
-    const std::string error = ErrorOf([&] { SaveFileMarks(FilePath, chosen.Request, report); });
+    std::size_t plans = 0;
+    std::vector<TPlannedWrite> planned;
+    TSaveOptions options;
+    if (hearPlan)
+        options.BeforeWrite = [&](const TWritePlan& plan) {
+            Require(ReadFile() == bytes, "the save wrote before it told its plan");
+            Require(plan.Name == FilePath && plan.Identity == before, "the plan is for another file");
+            planned = plan.Writes;
+            ++plans;
+        };
+    TSaveOutcome outcome;
+    const std::string error = ErrorOf([&] { outcome = SaveFileMarks(FilePath, chosen.Request, report, options); });
     Require(error == scan.Error, "save raised \"" + error + "\", expected \"" + scan.Error + "\"");
 
     const std::string after = ReadFile();
     Require(after.size() == bytes.size(), "the save changed the file's size from " + std::to_string(bytes.size()) +
                                               " to " + std::to_string(after.size()));
-    if (after != expected) {
+    if (after != want.Bytes) {
         std::size_t i = 0;
-        while (after[i] == expected[i]) ++i;
+        while (after[i] == want.Bytes[i]) ++i;
         Finding("the save wrote byte " + Hex(std::int64_t(i)) + " wrongly");
     }
     // Each map is reported once the file is done; a failed save reports none.
     const std::size_t reported = scan.Error.empty() ? scan.ColourMaps.size() : 0;
-    Require(foundLines == reported && savedLines == written && shortLines == reported - written,
+    Require(foundLines == reported && savedLines == want.Marked && shortLines == reported - want.Marked,
             "the save's report does not match its colour maps");
     if (scan.ColourMaps.empty() && error.empty()) Require(lastLine == "No palette found.", "no palette not reported");
 
-    const TReadResult readBack = ExpectedRead(expected);
+    if (error.empty()) CheckOutcome(outcome, want, bytes, "the save");
+    if (want.Writes.empty())
+        Require(IdentityOfName(FilePath) == before, "a save with nothing to write touched the file");
+    else
+        Require(outcome.MapsWritten == want.Writes.size() && outcome.Bytes == chosen.Bytes,
+                "the save's outcome does not tell what it wrote");
+    if (hearPlan) CheckPlan(plans, planned, want);
+
+    const TReadResult readBack = ExpectedRead(want.Bytes);
     // Reading stops at the end of the chunks where the save's scan goes on, so
     // the map it reads need not be one the save wrote; a failed save wrote none.
     const std::optional<TModelStep> readMap = ModelReadScan(bytes).ColourMap;
-    if (scan.Error.empty() && readMap && writable(*readMap))
+    if (scan.Error.empty() && readMap && CanHoldMark(*readMap, bytes))
         Require(readBack.Mark == chosen.Mark, "the saved marking does not decode as the one chosen");
     CheckRead(readBack, "after saving");
 }
@@ -333,7 +453,13 @@
     CheckFlatScan(bytes);
     CheckSearches(bytes);
     CheckRead(ExpectedRead(bytes), "before saving");
-    CheckSave(bytes, chosen);
+    CheckDryRun(bytes, chosen);
+    CheckRefusedPlan(bytes, chosen);
+    CheckSave(bytes, chosen, false);
+    WriteFile(bytes);
+    CheckSave(bytes, chosen, true);
+    // Once more over its own result, which leaves a marked file alone.
+    CheckSave(ReadFile(), chosen, true);
     CheckWriteThenReadInOneSlot(ReadFile(), control(1));
 
     for (int slot = 1; slot <= MaxIffSlots; ++slot)
